When `ThrowawayRoot` cannot be set up completely, for example because a mount is refused halfway through, its constructor throws and leaves behind what it has already made. The memory file system and anything mounted in it stay in the test process, and an empty `crowdscope-root-` folder stays in the machine's temporary directory after the process has ended. A failed setup should clean up after itself as a destroyed root does, including when the memory file system itself could not be mounted. The caller should still get the original exception, and a root that is set up successfully should work as before.

The constructor acquires several things in sequence: a folder from `mkdtemp`, a tmpfs mounted on it, an overlay over that, and then binds into the overlay. All of the release code sits in `~ThrowawayRoot`. C++ runs a destructor only for an object whose constructor has completed, so an exception from any step after `mkdtemp` skips that code. The members `base_` and `root_` are destroyed, but they are plain strings, and destroying them unmounts nothing.

The mounts are the less lasting half of the leak. They live in the process's own mount namespace, so they disappear when the process and its children end. Until then the tmpfs keeps its memory, and any binds already made stay reachable below the folder. The folder itself is worse, because it is created in `std::filesystem::temp_directory_path()`, which is a real directory of the machine. The namespace isolates mounts, not directory entries, so each setup that fails after `mkdtemp` leaves one more `crowdscope-root-` folder there.

There is a second, smaller gap in the destructor's own logic. It calls `rmdir` only if `umount2` on `base_` returns 0. That is fine for a complete root, where the tmpfs is always mounted. It is wrong for a setup that stopped at the tmpfs mount: `umount2` fails with `EINVAL` because `base_` is not a mount point, and the folder would be kept. Simply reusing the present destructor body on the failure path would therefore still leak in exactly that case.

Take `base_` as `/tmp/crowdscope-root-Ab12Cd` and suppose the tmpfs mount is refused. Under the present lines the exception leaves the constructor and the empty folder stays in `/tmp`. Under the new lines `takeDown` skips `root` because it is empty, tries `umount2` on the folder, ignores the `EINVAL`, and then `rmdir` succeeds. The folder is gone by the time the caller catches the exception.

Now suppose everything works until `bindReadOnly(CROWDSCOPE_BUILD_DIR, root_)` fails. Today the tmpfs, the overlay and the earlier binds all stay mounted, and the folder stays too. With the change, `umount2` with `MNT_DETACH` on `root_` detaches the overlay together with the binds below it, the second `umount2` detaches the tmpfs, and `rmdir` removes the folder that is then empty. This is the same order that a normal destruction follows, with the overlay going before the file system that holds its layers.

I want one routine for both paths, so that they cannot drift apart, and a small scope guard in the constructor that calls it unless the setup has finished. A function-try-block looks tempting, but by the time its handler runs the members have already been destroyed, and touching `base_` there is undefined behaviour. An ordinary `try` around the body would work, but it would indent nearly the whole constructor for the sake of one handler. Delegating to a private constructor would need a declaration in the header, which I prefer to leave alone. A local guard is destroyed during unwinding before the members are, so its references to `base_` and `root_` are still valid.

Calling `rmdir` unconditionally is safe, which lets me drop the check on the second `umount2`. If the tmpfs could not be detached, the folder is still a mount point and `rmdir` fails with `EBUSY`. If something is in the folder, it fails with `ENOTEMPTY`. It cannot descend into a bound folder the way a recursive removal could, and that property has to stay, because the source and build trees are bound below this path. It follows that `takeDown` needs no record of how far the setup got, since each call either applies or fails harmlessly.

The moment between `mkdtemp` returning and `base_` being set matters as well. The guard only knows about the folder through `base_`, and copying `pattern` allocates, so in principle it could throw with the folder already made. Moving the string closes that gap. Letting `mkdtemp` write straight into `base_` would be shorter, but after a failure `base_` could then hold a name that this process never created, and the guard would call `rmdir` on it. Keeping `pattern` separate means that a failed `mkdtemp` leaves `base_` empty, and `takeDown` then does nothing.

The guard has to be declared before the folder is made and released after the last bind, since every step in between can fail. Nothing that can throw follows `guard.finish()`, so exactly one of the guard and the destructor does the cleanup. The original exception also reaches the caller unchanged: its message is already built when unwinding starts, and `takeDown` throws nothing and only ignores failed system calls.

Successful roots see no difference. The package tests construct a root and then call `run` on it with `dpkg` command lines, and by then the guard has been released without touching anything. On destruction the same three system calls are made in the same order as now. The comment at the top says that the destructor does the detaching, so it should also mention a constructor that fails.

A test should pin down that a failed construction leaves no new `crowdscope-root-` entry in the temporary directory. The failure is awkward to provoke on demand, since it depends on the kernel refusing a mount. A process that may create a mount namespace but is denied tmpfs mounts would cover the early case, and an unbindable source or build folder the late one. The exception must be caught in such a test, because an uncaught one may end the process without unwinding, and then the guard would not run.

@@ -3,7 +3,8 @@
  * process into its own mount namespace, then lays an overlay of / over a memory file system, and
  * last binds the shared folders into the overlay, which must exist by then. Commands go through
  * chroot in child processes, which inherit the namespace and so see these mounts. The destructor
- * detaches the overlay before the memory file system that holds its layers.
+ * detaches the overlay before the memory file system that holds its layers. A constructor that
+ * fails halfway does the same with what it has made so far, as no destructor runs then.
  */
 #include "throwaway_root.h"
 
@@ -17,6 +18,7 @@
 #include <cstring>
 #include <filesystem>
 #include <stdexcept>
+#include <utility>
 
 #include "child_process.h"
 
@@ -40,6 +42,39 @@
   check(mount(nullptr, to.c_str(), nullptr, MS_BIND | MS_REMOUNT | MS_RDONLY, nullptr), "make " + to + " read-only");
 }
 
+// Detaches the overlay at root and the memory file system at base, then removes the folder base.
+// Works on a half-made root too: a path is empty when its step was not reached, and detaching
+// what is not mounted fails without harm.
+void takeDown(const std::string& base, const std::string& root) {
+  // Detaching the overlay takes the binds in it along.
+  if (!root.empty()) umount2(root.c_str(), MNT_DETACH);
+  if (base.empty()) return;
+  umount2(base.c_str(), MNT_DETACH);
+  // Tried even if nothing was mounted there. rmdir refuses a folder that is still a mount point or
+  // not empty; a recursive removal could reach into a bound folder.
+  rmdir(base.c_str());
+}
+
+// Takes a half-made root down when the constructor is left by an exception. It refers to the
+// members of the root, which outlive the constructor's local variables.
+class SetupGuard {
+ public:
+  SetupGuard(const std::string& base, const std::string& root) : base_(base), root_(root) {}
+  ~SetupGuard() {
+    if (!finished_) takeDown(base_, root_);
+  }
+  SetupGuard(const SetupGuard&) = delete;
+  SetupGuard& operator=(const SetupGuard&) = delete;
+
+  // The root is complete: leave it to its destructor.
+  void finish() { finished_ = true; }
+
+ private:
+  const std::string& base_;
+  const std::string& root_;
+  bool finished_ = false;
+};
+
 }  // namespace
 
 ThrowawayRoot::ThrowawayRoot() {
@@ -49,10 +84,13 @@
   // Nothing mounted from here on is seen outside this process.
   check(mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr), "make the mounts private");
 
+  // Every step from here on leaves something behind that a later failure has to undo.
+  SetupGuard guard(base_, root_);
   std::string pattern = (std::filesystem::temp_directory_path() / "crowdscope-root-XXXXXX").string();
-  // mkdtemp replaces the X's in place, so pattern then holds the real name.
+  // mkdtemp replaces the X's in place, so pattern then holds the real name. base_ is set only once
+  // the folder is ours, and by a move, which cannot fail and leave the folder unknown to the guard.
   if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("cannot create a folder in /tmp");
-  base_ = pattern;
+  base_ = std::move(pattern);
   check(mount("tmpfs", base_.c_str(), "tmpfs", 0, "mode=0755"), "mount a memory file system");
   // An overlay needs its upper and work folders on the same file system.
   for (const char* folder : {"/upper", "/work", "/root"}) check(mkdir((base_ + folder).c_str(), 0755), "mkdir");
@@ -69,13 +107,12 @@
   bind("/tmp", root_ + "/tmp");
   bindReadOnly(CROWDSCOPE_SOURCE_DIR, root_);
   bindReadOnly(CROWDSCOPE_BUILD_DIR, root_);
+  // Must stay last: a failure after this would not be cleaned up.
+  guard.finish();
 }
 
 ThrowawayRoot::~ThrowawayRoot() {
-  // Detaching the overlay takes the binds in it along. The folder is removed
-  // only once empty: a recursive removal could reach into a bound folder.
-  if (!root_.empty()) umount2(root_.c_str(), MNT_DETACH);
-  if (umount2(base_.c_str(), MNT_DETACH) == 0) rmdir(base_.c_str());
+  takeDown(base_, root_);
 }
 
 std::vector<std::string> ThrowawayRoot::shellArguments(const std::string& commandLine,
